The Add Section dialog tests leave gaps. Cancelling and adding are checked by the number of sections, so a section that moved or changed type goes unnoticed. Date, Opening, Sincerely and Closing are never shown to grey on their own type alone. A full letter is tried with the Date button only, and refused commands with Date and Freeform only. Please compare the letter slot by slot, cover all seven buttons in these checks and every combination of the three freeform types, and follow one letter as it grows through successive dialogs. Failures should show the types involved.

The Add Section tests run the real modal dialog on a letter built from a list of types, then look at what is left in the letter. Most of the looking is done through Types(), which skips free slots. After Cancel, and after a button has added a section, the tests compare only the size of that list with the number of nonzero types they started from.

A size is weak evidence. Take the letter {1, 7, 0, 3} and Cancel. The present check expects three sections. If the dialog turned the 7 into a 6, or moved the 3 into the gap, there would still be three sections and the test would pass. Comparing all slots expects 1, 7, 0, 3 followed by zeros, so either fault fails.

The adding test has the same hole. For {1, 2, 0, 7} and the Opening button, it checks that slot 2 holds LETTER_OPENING and that there are four sections. If the body paragraph slid from slot 3 to slot 4 on the way, both checks would still hold. With the expected list built from the starting types plus the added type at c.slot, the test demands 1, 2, 4, 7 and then zeros.

The greying table has a different gap. Its first row holds types 1 to 7 and expects six grey buttons at once, and {1, 7, 0, 3} singles out body and contact. No row has the opening paragraph without the closing one, so a dialog that greyed Closing for type 4 and Opening for type 6 would satisfy the table. A row {1, 4} that expects exactly IDC_ADD_OPENING catches the swap. I add one such row for each of the six single types, because the rows are cheap and read as a plain mapping.

To compare slots I need a view of the letter that keeps the zeros. Types() belongs to the shared fixture, and changing what it returns would affect every other test that uses it. I therefore put a Slots() helper on AddSectionDialog, with AllSlots() to fill a short list with zeros up to LETTER_SECTION_SLOTS. SetTypes() treats the rest of a short list as free in the same way, so the two sides are directly comparable.

Two more pieces repeat often enough to share: reading which buttons are disabled, and running the dialog once with a given ending. GreyedButtons() does the first and RunDialog() the second. RunDialog() returns whether the letter was laid out and expects exactly one dialog to have been seen. That expectation matters: without it, a dialog that never opened would leave an empty greyed set and an unchanged letter, which is what some cases expect. It has to be an EXPECT and not an ASSERT, since a fatal assertion cannot be used in a function that returns a value. The greying test keeps its own ASSERT_EQ, because it goes on to read seen[0].

The refused-command test has that vacuous weakness today. It presses Freeform and Date on a letter holding both kinds, ignores whether the dialog came up, and checks that nothing changed. I turn it into three letters that between them grey all seven buttons, and press whatever is grey. Each case also states which buttons it expects to be grey, so an empty loop cannot pass. All three letters have plenty of free slots, so a refusal there cannot come from a lack of room.

The full-letter test clicks Date alone. The letter it builds holds the sender and 149 sections of type 8, so none of the seven types a press would add is present: Freeform is still enabled, as 12 and 13 are missing. I can therefore click each button in turn and expect the same limit message. I open a fresh dialog for each button instead of clicking seven times in one, because the driver remembers the windows it has handled and AnswerDialogs() clears that memory. The existing check of exactly two windows per run then stays as it is.

The adding cases also need a letter with more than one gap. At present {1, 2, 0, 7} has a single gap before the free tail, which shows that the search does not simply append. With {1, 0, 7, 0, 4} the closing paragraph has to go to slot 1 and leave slot 3 free, which is what "first free slot" means. A dialog that took the last gap would pass the old row and fail this one.

Every current case starts from a letter set up by hand, so no test shows one dialog working on what the previous one added. I add a test that starts from the sender alone, presses the seven buttons in the order of AddButtons and then Freeform twice more. Before each press the grey set must match the buttons already used up, with Freeform joining it only after type 13 is in. At the end the slots read 1 to 8, 12, 13, all buttons are grey, and Cancel changes nothing. This also gives the type member of AddButtons a use as the expected type of each step.

The freeform family is small enough to cover completely: three types give eight subsets. For each one the new test works out the first missing type in the order 8, 12, 13, and compares it with LetterSectionTypePresent() and with what the button really adds. For a letter holding 8 and 13, the function must return 0 with 12 in out, and the press must put 12 in slot 3. For all three it must return 1 with 13 in out, and the button must be grey. The sections stand in the order 13, 12, 8, so the answer cannot come from their position.

In that test I ask the function only for LETTER_FREEFORM. The comment on its declaration speaks of a freeform type in general as meaning all three, while the test beside it describes 12 and 13 as matched exactly. A new expectation for a letter that holds just 12 would have to pick one of those readings, and settling that is not the purpose here. The rows I add to the existing table concern plain types: one behind a gap, and the closing paragraph present and absent next to its neighbours.

Failure messages need attention too. The type-presence test prints the asked type and the number of slots, so {1, 8} and {1, 12} both report "8 in 2". I use SCOPED_TRACE with testing::PrintToString on the type list, which names the letter itself and covers the checks inside RunDialog() as well. Where a message already prints c.added I leave it, since it does no harm next to the trace.

The expectations rest on behaviour the current cases already establish: the slot search from the front, the freeform order, and the limit message. The one real extrapolation is that the remaining buttons refuse a command while grey just as Date and Freeform do. They most likely share the same handling in the dialog procedure. The extra dialogs cost some time, as each waits for the driver's 30 ms timer, but there are only a few dozen of them, which is acceptable.

@@ -177,7 +177,44 @@
     {IDC_ADD_FREEFORM, LETTER_FREEFORM},
 };
 
-class AddSectionDialog : public LetterDialogFixture {};
+// The buttons of the open dialog that are disabled.
+std::set<int> GreyedButtons(HWND dialog)
+{
+    std::set<int> greyed;
+    for (const AddButton& b : AddButtons)
+        if (!Enabled(dialog, b.id))
+            greyed.insert(b.id);
+    return greyed;
+}
+
+class AddSectionDialog : public LetterDialogFixture {
+protected:
+    // The types slot by slot, 0 for a free slot. Types() skips the free slots and so cannot tell
+    // whether a section has moved.
+    std::vector<int> Slots()
+    {
+        std::vector<int> slots;
+        for (int s = 0; s < LETTER_SECTION_SLOTS; s++)
+            slots.push_back(doc->section[s]->type);
+        return slots;
+    }
+    // What Slots() gives for a letter set up with `types`: the slots behind them are free.
+    static std::vector<int> AllSlots(std::vector<int> types)
+    {
+        types.resize(LETTER_SECTION_SLOTS);
+        return types;
+    }
+    // Runs the dialog once on the letter as it stands and ends it with `ending`. `greyed` receives
+    // the buttons disabled when it came up; the result is whether the letter was laid out.
+    bool RunDialog(int ending, std::set<int>* greyed)
+    {
+        greyed->clear();
+        AnswerDialogs({Answer(ending, [&](HWND dialog) { *greyed = GreyedButtons(dialog); })});
+        bool laidOut = LaysOut([&] { RunAddLetterSectionDialog(doc); });
+        EXPECT_EQ(1u, g_DialogDriver.seen.size()) << "the dialog ends at once";
+        return laidOut;
+    }
+};
 
 // Opens the dialog on each set of types, reads which buttons are disabled and cancels. Freeform
 // stays enabled until 8, 12 and 13 are all present; the other buttons go grey as soon as their one
@@ -193,6 +230,13 @@
         {{1, 2, 3, 4, 5, 6, 7},
          {IDC_ADD_DATE, IDC_ADD_CONTACT, IDC_ADD_OPENING, IDC_ADD_SINCERELY, IDC_ADD_CLOSING, IDC_ADD_BODY}},
         {{1}, {}},
+        // Each type alone, so that no two buttons can have their types mixed up.
+        {{1, 2}, {IDC_ADD_DATE}},
+        {{1, 3}, {IDC_ADD_CONTACT}},
+        {{1, 4}, {IDC_ADD_OPENING}},
+        {{1, 5}, {IDC_ADD_SINCERELY}},
+        {{1, 6}, {IDC_ADD_CLOSING}},
+        {{1, 7}, {IDC_ADD_BODY}},
         {{1, 7, 0, 3}, {IDC_ADD_BODY, IDC_ADD_CONTACT}},
         {{1, 8, 12}, {}},
         {{1, 13, 8, 12}, {IDC_ADD_FREEFORM}},
@@ -200,20 +244,14 @@
     };
     for (const Case& c : cases) {
         SetTypes(c.types);
+        SCOPED_TRACE(testing::PrintToString(c.types));
         std::set<int> greyed;
-        AnswerDialogs({Answer(IDC_DLG_CANCEL, [&](HWND dialog) {
-            for (const AddButton& b : AddButtons)
-                if (!Enabled(dialog, b.id))
-                    greyed.insert(b.id);
-        })});
-        EXPECT_FALSE(LaysOut([&] { RunAddLetterSectionDialog(doc); }));
+        EXPECT_FALSE(RunDialog(IDC_DLG_CANCEL, &greyed));
         ASSERT_EQ(1u, g_DialogDriver.seen.size());
         EXPECT_EQ("Add Section", g_DialogDriver.seen[0].caption);
         EXPECT_EQ(g_FrameWindow, g_DialogDriver.seen[0].owner);
-        EXPECT_EQ(c.greyed, greyed) << c.types.size() << " sections";
-        // Zeros are taken off because Types() skips free slots: {1, 7, 0, 3} has four entries but
-        // three sections.
-        EXPECT_EQ(c.types.size() - std::count(c.types.begin(), c.types.end(), 0), Types().size()) << "Cancel adds nothing";
+        EXPECT_EQ(c.greyed, greyed);
+        EXPECT_EQ(AllSlots(c.types), Slots()) << "Cancel changes no slot";
         EXPECT_EQ(0, doc->modified);
     }
 }
@@ -232,6 +270,8 @@
         {{1}, IDC_ADD_DATE, LETTER_DATE, 1},
         {{1, 2}, IDC_ADD_CONTACT, LETTER_CONTACT, 2},
         {{1, 2, 0, 7}, IDC_ADD_OPENING, LETTER_OPENING, 2},
+        {{1, 0, 7}, IDC_ADD_DATE, LETTER_DATE, 1},
+        {{1, 0, 7, 0, 4}, IDC_ADD_CLOSING, LETTER_CLOSING, 1},  // the first of two gaps
         {{1}, IDC_ADD_SINCERELY, LETTER_CLOSING_PHRASE, 1},
         {{1}, IDC_ADD_CLOSING, LETTER_CLOSING, 1},
         {{1}, IDC_ADD_BODY, LETTER_BODY, 1},
@@ -247,55 +287,108 @@
     for (const Case& c : cases) {
         SetTypes(c.types);
         doc->modified = 0;
-        AnswerDialogs({Answer(c.button)});
-        EXPECT_TRUE(LaysOut([&] { RunAddLetterSectionDialog(doc); })) << c.added;
-        EXPECT_EQ(1u, g_DialogDriver.seen.size()) << "the dialog ends at once";
+        SCOPED_TRACE(testing::PrintToString(c.types));
+        std::set<int> greyed;
+        EXPECT_TRUE(RunDialog(c.button, &greyed)) << c.added;
+        EXPECT_EQ(0u, greyed.count(c.button)) << c.added;
         LetterSection* section = doc->section[c.slot];
         EXPECT_EQ(c.added, section->type) << c.added;
         EXPECT_EQ(0, section->creationWord) << c.added;
         EXPECT_EQ(LETTER_KIND_ACCEPT_OFFER, section->letterKind) << c.added;
-        EXPECT_EQ(c.types.size() - std::count(c.types.begin(), c.types.end(), 0) + 1, Types().size()) << c.added;
+        std::vector<int> expected = AllSlots(c.types);
+        expected[c.slot] = c.added;
+        EXPECT_EQ(expected, Slots()) << "the other slots stay as they were";
         EXPECT_EQ(1, doc->modified) << c.added;
     }
 }
 
+// One letter, grown by one dialog after another from the sender alone until no button is left to
+// press. Every dialog works on what the earlier ones added: a button must be grey in all dialogs
+// after its type went in, Freeform only after its third use.
+TEST_F(AddSectionDialog, ALetterGrowsUntilEveryButtonIsGrey)
+{
+    std::vector<AddButton> steps(std::begin(AddButtons), std::end(AddButtons));
+    steps.push_back({IDC_ADD_FREEFORM, LETTER_FREEFORM_2});
+    steps.push_back({IDC_ADD_FREEFORM, LETTER_FREEFORM_3});
+    std::vector<int> types = {LETTER_SENDER};
+    std::set<int> usedUp, greyed;
+    SetTypes(types);
+    for (const AddButton& step : steps) {
+        SCOPED_TRACE("adding type " + std::to_string(step.type));
+        doc->modified = 0;
+        EXPECT_TRUE(RunDialog(step.id, &greyed));
+        EXPECT_EQ(usedUp, greyed);
+        types.push_back(step.type);
+        ASSERT_EQ(AllSlots(types), Slots());
+        EXPECT_EQ(1, doc->modified);
+        if (step.id != IDC_ADD_FREEFORM || step.type == LETTER_FREEFORM_3)
+            usedUp.insert(step.id);
+    }
+    doc->modified = 0;
+    EXPECT_FALSE(RunDialog(IDC_DLG_CANCEL, &greyed));
+    EXPECT_EQ(std::size(AddButtons), greyed.size());
+    EXPECT_EQ(AllSlots(types), Slots());
+    EXPECT_EQ(0, doc->modified);
+}
+
 TEST_F(AddSectionDialog, AFullLetterReportsTheLimitAndTheDialogStays)
 {
-    // All slots are taken but no date is present, so the Date button is enabled and its click
-    // reaches the search for a free slot.
+    // All slots are taken, but only by the sender and type 8. No button is grey, so the click on
+    // each of them reaches the search for a free slot.
     std::vector<int> full(LETTER_SECTION_SLOTS, LETTER_FREEFORM);
     full[0] = LETTER_SENDER;
     SetTypes(full);
-    bool stayed = false;
-    // Two answers are queued: the first works the dialog, the second closes the message box that
-    // its click brings up. Click returns once the box is gone, so `stayed` shows the dialog still
-    // open and usable afterwards.
-    AnswerDialogs({Answer(IDC_DLG_CANCEL, [&](HWND dialog) {
-                       Click(dialog, IDC_ADD_DATE);  // the message box comes and goes in here
-                       stayed = IsWindow(dialog) && IsWindowEnabled(dialog);
-                   }),
-                   Answer(IDOK)});
-    EXPECT_FALSE(LaysOut([&] { RunAddLetterSectionDialog(doc); }));
-    ASSERT_EQ(2u, g_DialogDriver.seen.size());
-    EXPECT_EQ("Section limit has been reached", g_DialogDriver.seen[1].text);
-    EXPECT_EQ("Quillon Letters", g_DialogDriver.seen[1].caption);
-    EXPECT_TRUE(stayed);
-    EXPECT_EQ(full, Types());
-    EXPECT_EQ(0, doc->modified);
-}
-
-// All three freeform types and a date are present, so both buttons are grey. Press sends the
+    for (const AddButton& b : AddButtons) {
+        SCOPED_TRACE("button " + std::to_string(b.id));
+        std::set<int> greyed;
+        bool stayed = false;
+        // Two answers are queued: the first works the dialog, the second closes the message box
+        // that its click brings up. Click returns once the box is gone, so `stayed` shows the
+        // dialog still open and usable afterwards.
+        AnswerDialogs({Answer(IDC_DLG_CANCEL, [&](HWND dialog) {
+                           greyed = GreyedButtons(dialog);
+                           Click(dialog, b.id);  // the message box comes and goes in here
+                           stayed = IsWindow(dialog) && IsWindowEnabled(dialog);
+                       }),
+                       Answer(IDOK)});
+        EXPECT_FALSE(LaysOut([&] { RunAddLetterSectionDialog(doc); }));
+        ASSERT_EQ(2u, g_DialogDriver.seen.size());
+        EXPECT_EQ("Section limit has been reached", g_DialogDriver.seen[1].text);
+        EXPECT_EQ("Quillon Letters", g_DialogDriver.seen[1].caption);
+        EXPECT_TRUE(greyed.empty());
+        EXPECT_TRUE(stayed);
+        EXPECT_EQ(full, Slots());
+        EXPECT_EQ(0, doc->modified);
+    }
+}
+
+// The three letters together grey all seven buttons, and each has free slots left. Press sends the
 // command although the button is disabled, so the dialog's own handling has to refuse it.
 TEST_F(AddSectionDialog, AGreyedButtonsCommandAddsNothing)
 {
-    SetTypes({1, 8, 12, 13, 2});
-    AnswerDialogs({Answer(IDC_DLG_CANCEL, [&](HWND dialog) {
-        for (int id : {IDC_ADD_FREEFORM, IDC_ADD_DATE})
-            Press(dialog, id);
-    })});
-    RunAddLetterSectionDialog(doc);
-    EXPECT_EQ((std::vector<int>{1, 8, 12, 13, 2}), Types());
-    EXPECT_EQ(0, doc->modified);
+    struct Case {
+        std::vector<int> types;
+        std::set<int> greyed;
+    } cases[] = {
+        {{1, 8, 12, 13, 2}, {IDC_ADD_FREEFORM, IDC_ADD_DATE}},
+        {{1, 7, 0, 3}, {IDC_ADD_BODY, IDC_ADD_CONTACT}},
+        {{1, 4, 5, 6}, {IDC_ADD_OPENING, IDC_ADD_SINCERELY, IDC_ADD_CLOSING}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.types));
+        SetTypes(c.types);
+        std::set<int> pressed;
+        AnswerDialogs({Answer(IDC_DLG_CANCEL, [&](HWND dialog) {
+            pressed = GreyedButtons(dialog);
+            for (int id : pressed)
+                Press(dialog, id);
+        })});
+        EXPECT_FALSE(LaysOut([&] { RunAddLetterSectionDialog(doc); }));
+        EXPECT_EQ(1u, g_DialogDriver.seen.size());
+        EXPECT_EQ(c.greyed, pressed);
+        EXPECT_EQ(AllSlots(c.types), Slots());
+        EXPECT_EQ(0, doc->modified);
+    }
 }
 
 // Asked for 8, the function looks through 8, 12 and 13 and writes the first one missing to `out`;
@@ -310,6 +403,9 @@
         {{1, 2}, 2, 1, 2},
         {{1}, 2, 0, 2},
         {{1, 9}, 9, 1, 9},
+        {{1, 7, 0, 3}, 3, 1, 3},  // behind a gap
+        {{1, 4, 5, 6}, 6, 1, 6},
+        {{1, 4, 5}, 6, 0, 6},
         {{1, 10, 11}, 5, 0, 5},
         {{1}, 8, 0, 8},
         {{1, 8}, 8, 0, 12},
@@ -321,9 +417,45 @@
     };
     for (const Case& c : cases) {
         SetTypes(c.types);
+        SCOPED_TRACE(std::to_string(c.asked) + " in " + testing::PrintToString(c.types));
         i16 out = -1;
-        EXPECT_EQ(c.present, LetterSectionTypePresent(c.asked, doc, &out)) << c.asked << " in " << c.types.size();
-        EXPECT_EQ(c.out, out) << c.asked << " in " << c.types.size();
+        EXPECT_EQ(c.present, LetterSectionTypePresent(c.asked, doc, &out));
+        EXPECT_EQ(c.out, out);
+        EXPECT_EQ(AllSlots(c.types), Slots()) << "asking changes no slot";
+    }
+}
+
+// All eight ways a letter can hold some of the three freeform types. The function and the button
+// must agree on the type that comes next, or on there being none.
+TEST_F(AddSectionDialog, FreeformAddsTheFirstMissingTypeOfEverySubset)
+{
+    const i16 family[] = {LETTER_FREEFORM, LETTER_FREEFORM_2, LETTER_FREEFORM_3};
+    for (int held = 0; held < 8; held++) {  // bit i: the letter holds family[i]
+        std::vector<int> types = {LETTER_SENDER};
+        i16 missing = 0;  // stays 0 when the letter holds all three
+        // Backwards, so that the last type noted as missing is the first of the family, and the
+        // sections stand in the order 13, 12, 8.
+        for (int i = 2; i >= 0; i--) {
+            if (held & (1 << i))
+                types.push_back(family[i]);
+            else
+                missing = family[i];
+        }
+        SCOPED_TRACE(testing::PrintToString(types));
+        SetTypes(types);
+        doc->modified = 0;
+        i16 out = -1;
+        EXPECT_EQ(missing ? 0 : 1, LetterSectionTypePresent(LETTER_FREEFORM, doc, &out));
+        EXPECT_EQ(missing ? missing : LETTER_FREEFORM_3, out);
+        std::set<int> expectedGreyed, greyed;
+        if (!missing)
+            expectedGreyed.insert(IDC_ADD_FREEFORM);
+        EXPECT_EQ(missing != 0, RunDialog(missing ? IDC_ADD_FREEFORM : IDC_DLG_CANCEL, &greyed));
+        EXPECT_EQ(expectedGreyed, greyed);
+        if (missing)
+            types.push_back(missing);
+        EXPECT_EQ(AllSlots(types), Slots());
+        EXPECT_EQ(missing ? 1 : 0, doc->modified);
     }
 }
 
